Spread rate-based emission over the simulated step. At present `Simulate` works out how many particles the emission rate owes for the step and releases them together at its end, so on a slow frame a steady spray or dust trail breaks into separate clumps with gaps between them. Particles emitted by rate should appear as far along their flight as if each had left when it fell due within the step, including in the last part of a cycle that does not loop. The number emitted, their lifetimes and the direct `Emit` calls should stay as they are.

`Simulate` first ages and moves the particles that are already alive, and then, while the emitter plays, adds `emissionRate` times the emitting part of the step to `emitDebt`. The whole part of that debt becomes `n`, and `Emit(n)` releases all `n` particles in one go. Nothing after that call moves them, so at the end of the step they all still sit where the shape put them, whatever moment of the step they were really due.

With a rate of 50, a step of 0.1 seconds, no debt carried over, a start speed of 5 and no gravity or drag, `n` is 5. Today all five particles are at distance 0 from their start points when the step ends. One step later they are all 0.5 metres out, and five new ones are at 0. The stream therefore has clumps half a metre apart, and the spacing depends on the frame length instead of on the rate.

The debt already contains the information I need. If the step begins with a debt of `owed` and gains `rate` particles a second, the first particle is due when the debt reaches 1, the second when it reaches 2, and so on. The moment for zero-based index `i` is therefore `(i + 1 - owed) / rate` seconds after the start of the step. What is left of the step after that moment is the flight time the particle has missed.

In the same example the five particles are due at 0.02, 0.04, 0.06, 0.08 and 0.1 seconds, which leaves 0.08, 0.06, 0.04, 0.02 and 0 seconds of flight. They end the step at 0.4, 0.3, 0.2, 0.1 and 0 metres. After another step the same five are at 0.9 down to 0.5 metres, and the new five fill 0.4 down to 0. The stream is evenly spaced at 0.1 metres, which is exactly speed divided by rate.

The obvious alternative is to cut a long step into several short ones and run `Simulate` on each. That repeats the work for every live particle, and it also changes the path of existing particles, because gravity and drag are applied once per step and their result depends on the step length. I want the particles already in flight to move exactly as they do now, so only the newly emitted ones get extra treatment.

The missed flight has to follow the same rules as ordinary flight: gravity first, then drag, then position and rotation. Writing those four statements a second time would let the two versions drift apart. I put them in one small function, `Move`, which takes the factors for a stretch of time, and `MotionOver` computes those factors. The main loop still computes them once per step and applies them in the same order, so its results stay the same.

The arithmetic of the debt belongs together too. A small `EmissionStep` value holds the debt at the start, the rate and the emitting span, and answers how many particles fall due, what debt is left and when each one is due. The count keeps the existing `1e-4f` margin, and the remainder is still clamped at zero. The same number of particles is therefore requested in each step as before.

The margin creates one edge case. A particle can be counted when the debt is very slightly short of a whole number, and its computed moment then lies just past the end of the span. Clamping the moment to the range from 0 to the span fixes that, and since the span is never longer than the step, the missed flight can never be negative. A rate of zero would make the division meaningless, so in that case the moment is simply the start of the step.

A cycle that does not loop needs care in its last step, because only part of that step emits. Take a duration of 0.1 seconds, a rate of 20, and a single step of 0.25 seconds right after `Play`. The span is 0.1, so two particles are emitted, due at 0.05 and 0.1 seconds. Measured to the end of the whole step, they have 0.2 and 0.15 seconds of flight behind them. At speed 5 they should be at 1.0 and 0.75 metres, where today both are at 0. So the flight time must be taken from `dt` and not from the span.

I considered advancing `age` by the same amount. That would be stricter physically, but particles would then die earlier than they do now, and on a long step a short-lived one could be gone before it is ever drawn. Callers that count particles or wait for `isPlaying` to turn false would notice that. I leave `age` at zero, so a particle's life is counted from the end of the step that emits it, as today. The cost is that particles of one step all begin their change of size and their fade together, which is far less visible than clumping.

Because the life is not shortened, the head start needs an upper limit. On a step of 0.25 seconds, a particle with a lifetime of 0.05 could otherwise be carried 0.2 seconds along its path, further than it could ever travel in its own life. Taking the smaller of the missed time and `p.lifetime` keeps it within a plausible distance. For ordinary frames and lifetimes this limit does not come into play.

The emission has to go one particle at a time, since each has its own moment. `Emit(1)` may add nothing, because emission beyond `maxParticles` is dropped, and a particle drawn without any lifetime is probably discarded as well. I compare the size of `live` before and after, and skip the move when it has not grown. Otherwise `live.back()` would be an older particle that has already been moved in this step. Calling `Emit(1)` `n` times goes through `EmitOne(nullptr)` just as often as `Emit(n)`, so the random draws should keep their order.

The direct `Emit` calls must not change. The wheel and mud effects call them with explicit overrides, usually one particle at a time, and there the caller decides the moment. They have no step to be spread over, so the particle should leave from its given place. A short comment at `Emit` records that difference, since the spreading in `Simulate` is now the exception.

A test should use a point shape, a constant speed, no gravity or drag and a long lifetime, then check the five distances from the first example and their even spacing after a second step. Further cases should cover the non-looping cycle with its 1.0 and 0.75 metres, and a full emitter whose existing particles move only once per step. One more should confirm that `Emit` leaves particles at their start with age zero. The particle count after a series of steps should match what the rate gives today.

@@ -14,10 +14,52 @@
 
 constexpr float kGravity = 9.81f;
 
+// What a stretch of time does to any particle in flight, so that a step works it out only once.
+struct Motion {
+    float seconds = 0.0f;
+    float fall = 0.0f;  // downward speed gained from gravity
+    float keep = 1.0f;  // factor of the velocity that drag leaves
+};
+
+Motion MotionOver(const ParticleMainSettings& settings, float seconds) {
+    Motion m;
+    m.seconds = seconds;
+    m.fall = kGravity * settings.gravityModifier * seconds;
+    m.keep = std::max(0.0f, 1.0f - settings.drag * seconds);
+    return m;
+}
+
+// Moves and turns the particle; its age is the caller's business.
+void Move(Particle& p, const Motion& m) {
+    p.velocity.y -= m.fall;
+    p.velocity *= m.keep;
+    p.position += p.velocity * m.seconds;
+    p.rotation += p.angularVelocity * m.seconds;
+}
+
 // A start point and direction in the shape's own space (before its offset and rotation).
 struct ShapeSample {
     Vector3 position{0.0f};
     Vector3 direction{0, 0, 1};
+};
+
+// What the emission rate owes over one step, and when within the step each particle is due.
+struct EmissionStep {
+    float owed = 0.0f;  // the part of a particle carried over from earlier steps
+    float rate = 0.0f;  // particles a second
+    float span = 0.0f;  // seconds of the step during which the emitter emits
+
+    float Total() const { return owed + rate * span; }
+    // The margin keeps a rate that should emit a whole particle this step from losing it to rounding.
+    int Count() const { return static_cast<int>(Total() + 1e-4f); }
+    // What the next step starts with.
+    float Left() const { return std::max(Total() - static_cast<float>(Count()), 0.0f); }
+    // Seconds from the start of the step until the particle with this index (from 0) is due.
+    float DueAfter(int index) const {
+        if (rate <= 0.0f) return 0.0f;
+        // Clamped because the margin may count a particle due just past the span.
+        return Scalar::Clamp((static_cast<float>(index) + 1.0f - owed) / rate, 0.0f, span);
+    }
 };
 
 Vector3 RandomDirection(std::mt19937& rng) {
@@ -101,6 +143,8 @@
     return std::uniform_real_distribution<float>(range.min, range.max)(rng);
 }
 
+// Particles asked for directly leave from their start place now; only those that Simulate emits by
+// rate are spread over the step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne(nullptr);
 }
@@ -137,8 +181,7 @@
 
 void ParticleSystem::Simulate(float seconds) {
     const float dt = std::max(seconds, 0.0f);
-    const float fall = kGravity * main.gravityModifier * dt;
-    const float keep = std::max(0.0f, 1.0f - main.drag * dt);
+    const Motion wholeStep = MotionOver(main, dt);
     for (size_t i = 0; i < live.size();) {
         Particle& p = live[i];
         p.age += dt;
@@ -147,10 +190,7 @@
             live.pop_back();
             continue;
         }
-        p.velocity.y -= fall;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        Move(p, wholeStep);
         ++i;
     }
     const size_t cap = static_cast<size_t>(std::max(main.maxParticles, 0));
@@ -162,11 +202,21 @@
     if (emitting) {
         // Without looping the cycle's last part still emits its share.
         const float span = main.looping ? dt : std::min(dt, duration - cycleTime);
-        emitDebt += std::max(emissionRate, 0.0f) * span;
-        // The margin keeps a rate that should emit a whole particle this step from losing it to rounding.
-        const int n = static_cast<int>(emitDebt + 1e-4f);
-        emitDebt = std::max(emitDebt - static_cast<float>(n), 0.0f);
-        Emit(n);
+        const EmissionStep emission{emitDebt, std::max(emissionRate, 0.0f), span};
+        const int n = emission.Count();
+        emitDebt = emission.Left();
+        for (int i = 0; i < n; ++i) {
+            const size_t before = live.size();
+            Emit(1);
+            // Nothing was added, so the last particle is an older one that has moved already.
+            if (live.size() == before) continue;
+            // Carried along by the time since it was due, so that a long step gives an even stream
+            // and not a clump. Its age still starts at zero: it is seen for its whole life. The
+            // head start is never longer than that life.
+            Particle& p = live.back();
+            const float headStart = std::min(dt - emission.DueAfter(i), p.lifetime);
+            Move(p, MotionOver(main, headStart));
+        }
     }
     cycleTime += dt;
     if (main.looping) {
